In the 32 x 32 terrain textures, the versions for cells split the other way are not true mirror images of the diagonal ones. Where a 2 x 2 block of the large texture mixes two terrain ramps, such as grass and water at a shore, the small mirrored texture can show the opposite ground from its partner. Edges therefore sit up to a texel off between the two splits, although the 64 x 64 textures mirror exactly. Each other-split small texture should be the exact left-to-right mirror of its diagonal partner. The diagonal half and the file's size and order should stay as they are.

`terrtext_32` builds the small set by passing each of the `MAIN_SET` textures from `main_set(k)` to `terrain_texture_32`. The first 97 are the diagonal versions and the next 97 are the other-split versions, which the terrain art defines as the diagonal ones mirrored left to right. The loop assumes that reducing a mirrored texture gives the same picture as mirroring a reduced one.

That assumption fails because of how the reduction treats mixed blocks. `terrain_texture_32` takes the rounded mean of a 2 x 2 block when its four texels share a terrain ramp, and otherwise the block's first texel. A mean does not care about left and right, but "first" always means the top left. In the mirrored texture, the top left of a block is what was the top right in the diagonal texture, so the two halves of the small set sample different texels at exactly the places where the ground kind changes.

Take a block whose two rows are both 86, 82, which is grass on the left and water on the right. In the diagonal texture the ramps differ, so the small texel is 86, grass. In the mirrored 64 x 64 texture the same block reads 82, 86 in both rows, so the present code writes 82, water, at the mirrored position. With the new code the diagonal texture still gives 86, and the mirrored position receives that same 86. A block with rows 86, 88 lies within one ramp and has the mean 87, so both halves hold 87 before and after.

I fix this by reducing first and mirroring second. `main_set_32` reduces the diagonal version for every k, then reverses each row of the result when k is in the other-split half. The mirror relation then holds by construction for every texel, whatever rule the reduction uses for mixed blocks. It also lines up with the large set: 64 is even, so the blocks of a mirrored texture cover the same texels as the original blocks, and column u of the small texture pairs with column 31 - u.

The alternative is to make the reduction itself symmetric, for example by picking the most common ramp in a block. That changes a documented rule in the shared terrain art, alters the diagonal half as well, and still needs a tie rule for a block split two and two, which is the common case along a vertical edge. Keeping the repair in the code that assembles the set leaves the first 97 small textures byte for byte as they are.

The new code leans on the promise that the other-split 64 x 64 texture really is a mirror image. If somebody later draws separate art for the other split, the small set will not pick it up, so I state the relation in the comment at the top and again beside `main_set_32`. The helper `mirrored` works row by row with `std::reverse_copy`, which needs `<algorithm>`, and the new `small_texture` alias needs `<array>`. Rows keep their order, since only west and east swap.

The output keeps its layout: 194 textures of 32 x 32 bytes, diagonal half first. Only bytes in the second half can differ, and only in mixed-ramp blocks whose top two texels differ. A mixed block with equal top texels already gives the same result from both sides. The 64 x 64 main set still goes through `main_set` unchanged.

A test should read the small set and check, for each k below 97 and each row v, that texel u of texture 97 + k equals texel 31 - u of texture k. The shore and forest-edge textures probably exercise mixed blocks most, while a plain single-ramp texture passes under either version and proves little. It should also confirm that the first half still equals the reduction of the diagonal textures. Any existing check that reduces the mirrored large textures directly and compares them with the second half would encode the old behaviour, so that still has to be checked.

@@ -2,7 +2,11 @@
 // "TEXT64SP.RAW") and the subdivision colour maps of the shapes folder
 // ("3DDATA\TERRTEXT.CMP"). Texture k of a set below 97 (31 for the special
 // set) serves cells split along the diagonal, texture 97 + k (31 + k) the
-// same number on cells split the other way.
+// same number on cells split the other way. In "TERRTEXT.BMP" too, texture
+// 97 + k is texture k mirrored left to right, texel for texel.
+#include <algorithm>
+#include <array>
+
 #include "tools/datakit/datakit.h"
 #include "tools/datakit/terrain_art.h"
 #include "tools/datakit/zone_layout.h"
@@ -14,6 +18,21 @@
 constexpr int MAIN_SET = 2 * TEX_MAIN_COUNT;       // 194
 constexpr int SPECIAL_SET = 2 * TEX_SPECIAL_COUNT; // 62
 
+constexpr int SMALL_TEXELS = TEXELS / 2; // 32
+using small_texture = std::array<uint8_t, SMALL_TEXELS * SMALL_TEXELS>;
+
+// The small texture mirrored left to right: each row reversed, the rows in
+// their order.
+small_texture mirrored(const small_texture &t)
+{
+    small_texture out{};
+    for (int v = 0; v < SMALL_TEXELS; v++) {
+        const auto row = t.begin() + v * SMALL_TEXELS;
+        std::reverse_copy(row, row + SMALL_TEXELS, out.begin() + v * SMALL_TEXELS);
+    }
+    return out;
+}
+
 const texture &main_set(int k) { return k < TEX_MAIN_COUNT ? terrain_texture(k, false) : terrain_texture(k - TEX_MAIN_COUNT, true); }
 
 datakit_bytes text64()
@@ -24,11 +43,24 @@
     return out;
 }
 
+// Texture k of the main set at 32 x 32. The other split's half is made from
+// the diagonal version, first reduced and then mirrored: a block of mixed
+// ramps becomes its first texel, and in a mirrored texture that is the
+// texel from the block's other side, so reducing the mirrored texture would
+// shift the edges between ground kinds against the diagonal version.
+small_texture main_set_32(int k)
+{
+    const bool other_split = k >= TEX_MAIN_COUNT;
+    const int t = other_split ? k - TEX_MAIN_COUNT : k;
+    const small_texture small = terrain_texture_32(terrain_texture(t, false));
+    return other_split ? mirrored(small) : small;
+}
+
 datakit_bytes terrtext_32()
 {
     datakit_bytes out;
     for (int k = 0; k < MAIN_SET; k++) {
-        const auto small = terrain_texture_32(main_set(k));
+        const small_texture small = main_set_32(k);
         out.insert(out.end(), small.begin(), small.end());
     }
     return out;
